The parallel port claim is meant to give up after the claim limit, but in some cases the limit does not hold. If the calling thread blocks the claim signal, or the system refuses the timer, a port held by another driver keeps the caller waiting until the holder lets go. A negative limit has the same effect, and a refused signal handler goes unnoticed. The claim should end at the limit even in a thread that blocks the signal, and leave that thread's signal mask as it was. A negative limit should count as zero. Where the wait cannot be timed, the claim should fail with the system's reason.

The claim in `claimWithin` is a blocking request to the driver. As its comment says, the driver sleeps while another holder has the port, and nothing but a signal ends that sleep. The limit therefore depends on one chain: a handler is installed for the claim signal, a timer is created that targets this thread, the timer is armed, and the signal reaches the thread while it sleeps. If any link breaks, either the sleep has no end or the signal does something other than interrupt it.

The present code does not check most of that chain. `installClaimSignal` stores whether `sigaction` succeeded and then discards the answer with `(void)installed`. The result of `timer_create` goes into `timed`, but a false value only skips the arming, and the claim goes ahead without a timer. The result of `timer_settime` is ignored. Nothing looks at the thread's signal mask, although a new thread inherits its mask from its creator and may well have realtime signals blocked.

The blocked mask is the least obvious case. Take a limit of 2000 ms and a port that stays taken. The timer is created and armed without error, and it expires after 2 seconds plus 1 nanosecond. The signal then stays pending, because the thread blocks it, and a pending blocked signal does not wake an interruptible sleep. The repeats every 50 ms do not help either. `portControl` does not return, so the comparison with `claimLimitMs_` is never reached. If the signal is unblocked for the duration of the claim, the same expiry interrupts the sleep, `errno` is `EINTR`, and the loop ends once 2000 ms have passed.

A negative limit breaks the chain in another place. With `claimLimitMs_` at -5, the division gives 0 seconds, and the nanosecond field becomes -4999999. `timer_settime` rejects that with `EINVAL`, nobody notices, and the timer never fires. With the limit clamped to zero, the field is 1, the timer arms, and a taken port is given up almost at once. I prefer the clamp to reporting an invalid argument, because a free port can be claimed with a negative limit today and that should keep working. `setClaimLimitMs` accepts any `int`, so such a value can arrive.

For the signal mask I want a small scope object that unblocks only the claim signal and restores the previous mask when it is destroyed. The thread may have its own reasons for its mask, so the change has to be temporary, and the other signals must stay as they are. `pthread_sigmask` is the right call in a program with threads, and `<csignal>` already brings it in. A scope object also covers the early return after a failed `timer_settime`, so no exit can forget to restore the mask.

Order matters here. The signal has to be unblocked before the timer is armed, so that even the first expiry gets through. At the end, `timer_delete` has to come before the mask is restored, otherwise an expiry in between could leave a signal pending in a thread that blocks it. Since the object is destroyed only when the function returns, deleting the timer explicitly before the return gives that order.

When the handler, the timer or its arming is refused, I return false with the system's error number and do not make the claim at all. The alternative is to go on without a timer, as the present code does when `timer_create` fails. That works for a free port but can hang on a taken one, and this function cannot tell the two apart before it asks. The cost is that a free port is refused in the rare case where the system has no timer to give. I accept that, since an error can be shown and the job tried again, while a hang leaves the operator with nothing.

A handler that was not installed is worse than a missing timer. The default action of a realtime signal is to terminate the process, so arming the timer then would kill the program at the limit. Making `installClaimSignal` return 0 or the error number lets the claim stop before any timer exists. The result stays in the function's static, so the installation is still attempted once.

The error number reaches the caller through the existing `error` parameter. None of these setup calls reports `EINTR`, so a refused timer should not be mistaken for a port that stayed taken. `InitPortIO` probably turns other numbers into its general claim message with the system's reason, which would suit this case; that still has to be checked.

A test can replace `portControl`, which is virtual, with one that sleeps until a signal arrives and returns -1 with `EINTR`. It should block the claim signal in its thread, set a short limit, expect the claim to be given up, and then check that the signal is still blocked. A second case should use a negative limit, once with a port that stays taken and once with a free one. The ordinary case with an unblocked signal should keep its present outcome.

@@ -112,16 +112,35 @@
 
 void ignoreSignal(int) {}
 
-void installClaimSignal() {
-    static const bool installed = [] {
+// 0, or the system's error number when it refuses the handler.
+int installClaimSignal() {
+    static const int error = [] {
         struct sigaction action {};
         action.sa_handler = ignoreSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the claim must come back with EINTR
-        return sigaction(claimSignal(), &action, nullptr) == 0;
+        return sigaction(claimSignal(), &action, nullptr) == 0 ? 0 : errno;
     }();
-    (void)installed;
-}
+    return error;
+}
+
+// Lets the claim signal through to this thread while it lives, then puts the thread's signal
+// mask back. A thread that blocks the signal would sleep on through it.
+class ClaimSignalUnblocked {
+  public:
+    ClaimSignalUnblocked() {
+        sigset_t claim;
+        sigemptyset(&claim);
+        sigaddset(&claim, claimSignal());
+        pthread_sigmask(SIG_UNBLOCK, &claim, &before_);
+    }
+    ~ClaimSignalUnblocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ClaimSignalUnblocked(const ClaimSignalUnblocked&) = delete;
+    ClaimSignalUnblocked& operator=(const ClaimSignalUnblocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -146,20 +165,29 @@
     // The driver sleeps in the claim while another holder (the kernel's printer driver in a
     // stuck write, another program) has the port, and nothing but a signal ends that sleep.
     // A timer of this thread's own sends one at the limit, and every 50 ms after, in case
-    // the first came just before the sleep began.
-    installClaimSignal();
+    // the first came just before the sleep began. Without it the sleep might never end, so a
+    // claim that cannot be timed is not made.
+    error = installClaimSignal();
+    if (error != 0) return false;
+    const int limitMs = std::max(claimLimitMs_, 0);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = claimSignal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     timer_t timer{};
-    const bool timed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (timed) {
-        itimerspec when{};
-        when.it_value.tv_sec = claimLimitMs_ / 1000;
-        when.it_value.tv_nsec = static_cast<long>(claimLimitMs_ % 1000) * 1000000 + 1;
-        when.it_interval.tv_nsec = 50 * 1000000;
-        timer_settime(timer, 0, &when, nullptr);
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        error = errno;
+        return false;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = limitMs / 1000;
+    when.it_value.tv_nsec = static_cast<long>(limitMs % 1000) * 1000000 + 1;
+    when.it_interval.tv_nsec = 50 * 1000000;
+    const ClaimSignalUnblocked unblocked;  // until after the timer is deleted
+    if (timer_settime(timer, 0, &when, nullptr) != 0) {
+        error = errno;
+        timer_delete(timer);
+        return false;
     }
     const std::int64_t start = monotonicMs();
     bool claimed = false;
@@ -170,10 +198,10 @@
         }
         error = errno;
         // Another signal came, and the limit has not passed: wait on.
-        if (error == EINTR && monotonicMs() - start < claimLimitMs_) continue;
+        if (error == EINTR && monotonicMs() - start < limitMs) continue;
         break;
     }
-    if (timed) timer_delete(timer);
+    timer_delete(timer);
     return claimed;
 }
 
